Cancel in the Auto Connect window is only noticed before the search moves on to the next port. A click made while a port is being tried at 9600 still lets the 4800 try run. A click made during the drive search is ignored, and a unit found there can be connected anyway. Cancelling, or closing the program, should also stop the search between the two baud rates and between drives, and nothing should be connected afterwards. A probe or drive read already under way may finish. Reloading one particular drive must not be affected by Cancel.

GPS_Find looks at chooser.Cancelled and main.ended() in one place during the scan, at the top of the loop over the mnuPort items, just after main.pump().run_pending(). Everything runs on a single UI thread, so a click on Cancel stays in the event queue until something pumps events. Between the top of one port's turn and the top of the next, the scan itself does not pump, and the same is true from the start of the drive search to its end. The control may pump while it waits for a reply, but even then no line in the rate loop or the drive loop looks at the flag.

Take a numbered port and a user who clicks Cancel during the 9600 try. Today the loop goes straight on to 4800, closing, reopening and querying the port again, and only the next mnuPort item notices the click. If this is the last item, there is no next check: cancelled stays false and the drive search begins. With the new lines, the check after the 9600 try sets cancelled to true and leaves the rate loop, so 4800 is not tried and the drive search is not entered, whichever item it was.

The drive search shows the larger problem. Suppose there are two drives, only the first holds a unit, and the user clicks Cancel while that unit's description is being read. Today the second drive is examined as well, GPS_UnitList ends up with one entry, and the code tests only how many entries the list holds. GPS_Find connects the one unit it finds, so the user gets a connection after asking for none. With the new lines, the check before the second drive ends the loop, and GPS_Find then sees the cancellation before it looks at the list.

The same question is now asked in several places, so I put it in a small helper, search_stopped, which runs the pending events and then reports whether the chooser is cancelled or the program has ended. Pumping and testing belong together, because testing the flag without pumping would miss a click that is still queued. The helper takes a pointer because GPS_Find_USB works without a registered chooser, in which case only the program's end counts. Returning a cancelled result from GPS_Find_USB instead would change its declared interface, and GPS_Find can simply ask the same question once the call returns.

In the rate loop I place the check after the probe rather than before it. Each probe is then followed by a check, including the single probe of the USB link at index 0, and no separate check is needed after the port loop. Pumping there also happens while the port is still open at the rate just tried, so a packet that is already waiting is handled before the next PortClose. That could let a late reply be recorded where it used to be lost, which suits a search.

GPS_Find_USB is also used with a filter, to load one chosen drive again when a mass-storage unit is connected. That is no longer a search, so neither the check nor the extra pumping applies when wanted is non-empty. A second trap is a Cancelled flag left over from an earlier search, which would make a direct call with an empty filter stop before its first drive. I therefore read the flag on entry and make the loop stoppable only if it was clear. GPS_Find always enters with it clear, because it has just checked.

In the drive loop the check sits before the try block. Inside it, a VbError raised by an event handler would be caught as an unreadable drive and silently dropped. After the drive search, the cancelled case comes ahead of the empty-list case, so the "No GPS Units Found!" text is not written for a search the user stopped. It also comes before the chooser can be shown again for several units, which matters because Show starts with Cancelled set to False.

Tests should cancel from the fake control during the 9600 try and expect no 4800 setting for that port, including on the last existing port. Another should queue a Cancel click that runs during the drive search and expect no mass-storage unit to be connected. A third should set Cancelled beforehand and call GPS_Find_USB with a drive as filter, expecting the unit to load as before. Entries gathered before the stop remain in GPS_UnitList, as they already do when the port scan is cancelled.

@@ -77,6 +77,15 @@
     auto chosen = [&] { return !chooser.Visible() || chooser.Cancelled || main.ended(); };
     // The user takes as long as they like; each round has its own deadline.
     while (!chosen()) pump.wait_until(chosen, pump.clock().now_us() + 1'000'000);
+}
+
+// Lets pending events run, so that a Cancel click still in the queue counts, and tells whether
+// the search for units ends here: the user cancelled it or the program ended. Without a chooser
+// only the program's end counts.
+bool search_stopped(app::frmMain& main, const frmGPSStatus* chooser)
+{
+    main.pump().run_pending();
+    return (chooser && chooser->Cancelled) || main.ended();
 }
 
 void not_connected(app::frmMain& main)
@@ -185,11 +194,8 @@
         for (app::MenuItem* item : main.menus().array("mnuPort")) {
             // Pending events run before each port so that a Cancel click and any received packets
             // are handled during the scan.
-            main.pump().run_pending();
-            if (chooser.Cancelled || main.ended()) {
-                cancelled = true;
-                break;
-            }
+            cancelled = search_stopped(main, &chooser);
+            if (cancelled) break;
             const int index = item->index;
             // Index 0 is always probed; with usbOnly every numbered port is skipped, otherwise
             // only ports that do not exist.
@@ -205,7 +211,11 @@
                     g->Settings(std::string(rate) + ",N,8,1");
                     if (g->PortOpen()) g->Request_Product_Data();
                 }
-                if (index == 0) break; // the USB link is probed once
+                // Asked again after every probe, while the port is still open at this rate: a
+                // Cancel click skips the other rate, and one made during the last port's probe
+                // keeps the drive search from starting.
+                cancelled = search_stopped(main, &chooser);
+                if (cancelled || index == 0) break; // the USB link is probed once
             }
         }
         if (!cancelled) {
@@ -213,14 +223,17 @@
             s.GPS_Scanning = false;
             GPS_Find_USB(main, "");
             int chosen = 0;
+            // A search stopped among the drives connects nothing, whatever it had found by then.
+            // Asked before the chooser can be shown again, which clears Cancelled.
+            cancelled = search_stopped(main, &chooser);
             // Nothing found leaves `cancelled` set, so the cleanup below reports "Not Connected"
             // while the message stays in the chooser.
-            if (s.GPS_UnitList.empty()) {
+            if (!cancelled && s.GPS_UnitList.empty()) {
                 chooser.set_status("No GPS Units Found!  Check the following:\r\n  1) Your GPS is turned on\n  2) You "
                                    "have the latest driver installed for your GPS (USB Only)\n  3) You have the "
                                    "latest firmware installed on your GPS");
                 cancelled = true;
-            } else if (s.GPS_UnitList.size() > 1) {
+            } else if (!cancelled && s.GPS_UnitList.size() > 1) {
                 chooser.Show();
                 chooser.set_status("Multiple GPS units found.  Please select the unit you'd like to connect to.");
                 for (std::size_t i = 0; i < s.GPS_UnitList.size(); ++i) {
@@ -305,12 +318,17 @@
     std::shared_ptr<clsGarminUSB> found;
     trapped(main, "frmMain.GPS_Find_USB", [&] {
         app::AppState& s = main.state();
-        // Unlike GPS_Find this works without a registered chooser; only the progress text and
-        // found_on are then skipped.
+        // Unlike GPS_Find this works without a registered chooser; only the progress text,
+        // found_on and the look at Cancelled are then skipped.
         frmGPSStatus* chooser = dynamic_cast<frmGPSStatus*>(main.form("frmGPSStatus"));
         const std::string wanted = platform::Trim_Folder(filter);
+        // Only a search over all drives can be stopped; loading one given drive again always runs
+        // through. A Cancelled left over from an earlier search does not stop this one.
+        const bool stoppable = wanted.empty() && !(chooser && chooser->Cancelled);
         int count = 0;
         for (const std::string& drive : platform::Drive_List()) {
+            // Outside the try below, so an event's own failure is not taken for an unreadable drive.
+            if (stoppable && search_stopped(main, chooser)) break;
             try {
                 if (!File_Exists(drive, kDescriptionFile)) continue;
                 // A non-empty filter keeps only the drive equal to it after trimming, so
